The victory popup gets stuck if its object is deactivated while it is still presenting the rewards. The show stops at that point, and activating the popup again does not continue it: an animal not yet granted stays missing, and buttons not yet offered never appear, so the player cannot collect or move on. Reactivating the popup should carry an unfinished, uncollected show through to its buttons. It must keep the animals already picked and grant none of them twice. It must not report the popup as opened again. The cage scene need not be replayed.

The show is a routine that `OnEnable` starts through `StartRoutine(IE_Show())`. The engine's contract for routines is strict: the first step runs at once, and the routine stops for good when its component stops being live. If the popup's object, or something above it, is deactivated halfway, `IE_Show` is gone and nothing brings it back by itself.

`OnEnable` is the natural place to recover, but today it cannot. It returns when `showPending` is false, and it clears that flag just before it starts the routine. After the first start, every later activation therefore falls out at the first line. The flag records that a start was made, not that the show reached its end, and those two facts differ exactly when the show is interrupted.

Take a player on level 2 with three of the first animal, whose popup is deactivated during the first pulse. Under the present lines `AddAnimal(rewardAnimalType1, 1)` has already run, so that count is 4, while `animal1CollectNumber` is still 0 because both counters are raised only after the coin text's pulse. On reactivation `showPending` is false and `OnEnable` returns. The second animal is never granted, and the steps after the pulses, which bring in the buttons, never run.

Simply starting `IE_Show` again from the top would be wrong. It would draw the animals afresh, and the existing comment warns that a second draw past the end of the table can give a different one. It would also call `AddAnimal` for the first animal again, taking the 4 to 5, and send a second `OpenWinPopup` event. The routine has to know which of its steps are already done.

Part of that knowledge can come from the two counters, if each is raised right beside its own `AddAnimal`. There is no `co_await` between the two statements, so an interruption cannot separate them, and a counter of 0 then reliably means that the animal is still owed. The totals handed on after an uninterrupted show remain 1 of each. Somebody who reads a counter in the middle of the show will see it rise earlier than before, which matches what the profile holds at that moment.

The opening, meaning the picks, the tiles' `Init` and the analytics event, needs a marker of its own. `showPending` can serve if `IE_Show` consumes it instead of `OnEnable`. Because the first step runs inside `StartRoutine`, the routine still sees the flag as `Init` left it, copies it into a local `opening` and clears it. A resumed show finds it false and keeps the stored `rewardAnimalType1` and `rewardAnimalType2`. This also avoids a new member, which would mean touching the class declaration for something the existing state can express.

The cage scene should not be replayed on resumption. By the time of the interruption the cage may already have been broken open, and I do not want to rely on it being able to break twice. The unlock itself is applied to the profile before the scene starts, so nothing is lost by skipping the scene. The resumed path switches `cageGroup` off, and the existing line that turns `content` back on then makes the popup visible again, even when the interruption came while the content was hidden for the cage.

There is a subtler leftover. Tweens belong to no component, so the one held in `playing` can outlive the routine that waited for it. If the popup is switched off and on quickly during the coin text's pulse, a second pulse could read its start value while the first is still moving the scale, and a yoyo tween ends where it began, so the text would settle at the wrong size. Completing `playing` before the resumed steps begin avoids that, since completing a two-loop yoyo returns the target to its start.

`OnEnable` must also know when there is nothing to resume. If `showFinished` is set, the buttons have been offered already. If `completed` or `leaving` is set, the reward has been taken or the level has moved on, and offering buttons again would be misleading. That can happen before the show ends, because a video may pay out while the show is still waiting to offer the plain collect. Both animals are granted before any button appears, so a player who has collected is owed no animal by the show.

One more guard is needed. `Init` calls `OnEnable` itself when the object is already live, and the old flag made any further call harmless. Once `OnEnable` is willing to start a show that has begun before, a second call during a running show would put two routines side by side. So I want to remember the handle of the show started last together with its popup, and return when that routine is still running. `RoutineHandle::IsRunning` answers false for a routine that was stopped, which is precisely the distinction required.

Keeping that pair at file level is a compromise, since it would be more at home in the class. It stays correct with more than one popup because the popup is stored beside the handle: another popup's running show does not block this one. If a different popup has started a show in between, this one is treated as interrupted, which is right for an activation by the engine, since its own routine must have ended when it was deactivated.

With the new lines, the level 2 example goes differently. The first animal stays at 4 with `animal1CollectNumber` at 1, and reactivation starts `IE_Show` with `opening` false. After the 0.35 second pause the first block is skipped, the second animal is granted once with its sound and pulse, the coin text pulses and the buttons follow. If the interruption comes during the cage scene instead, both counters are 0, so both animals are granted after the cage has been put away.

Some waits are repeated on resumption: the short pause, the coin text's pulse and the steps that offer the buttons. I accept that, because none of them changes the profile, and recording progress through each one would add state for little gain. A show that was hurried before the interruption stays hurried, since nothing here resets that flag, so its pulses still complete at once. The banner request belongs to the first animal's step and is made once with it.

A test should deactivate the popup at several points: in the cage scene, during each animal's pulse, and while the show waits before the plain collect. After reactivation it should check that each animal's number rose by exactly one over the whole show, that the animal types did not change, that the open event was raised once and that `ShowFinished` becomes true. It should also call `OnEnable` again during a running show and find no extra grant, and reactivate a popup after a collect and find no button brought back. An uninterrupted show should still leave both counters at 1.

@@ -1,7 +1,8 @@
 /*
  * Presents the victory rewards, two animals and a sum of coins, and moves the player on to the
  * next level. Init prepares the hidden buttons and OnEnable starts IE_Show, which grants the
- * animals while it animates and then reveals the buttons. The plain buttons and a paid-out video
+ * animals while it animates and then reveals the buttons. A show cut off by a deactivation is taken
+ * up again by the next OnEnable and grants no animal twice. The plain buttons and a paid-out video
  * meet in CollectAndNext, which goes through PayCoins to NextLevel. The flags completed and
  * leaving let those last steps happen once, while hurried shortens the waits made through Play and
  * Pause.
@@ -51,6 +52,18 @@
 
 int PlayerLevel() { return Profile::Instance()->UserData().Level; }
 
+// The show routine started last and the popup it belongs to. A popup's routines stop for good when it
+// stops being live, so the handle tells a show that still runs from one that was cut off.
+struct ShowRun {
+  engine::Handle<WinPopup> popup;
+  engine::RoutineHandle routine;
+};
+ShowRun lastShow;
+
+bool IsShowRunning(const WinPopup* popup) {
+  return lastShow.popup.Get() == popup && lastShow.routine.IsRunning();
+}
+
 }  // namespace
 
 Popup* WinPopup::Show() {
@@ -81,14 +94,21 @@
   // The popup is created on its first activation, just before it goes live.
   showPending = true;
   // If the object is live already, the show starts here; otherwise the next OnEnable starts it.
-  // showPending keeps it to one start per Init.
+  // showPending marks a show that has not begun. IE_Show clears it in its first step, so the opening
+  // is played once per Init.
   if (IsLive()) OnEnable();
 }
 
 void WinPopup::OnEnable() {
-  if (!showPending) return;
-  showPending = false;
-  StartRoutine(IE_Show());
+  if (!showPending) {
+    // The show has begun before. Once it has finished or the reward is collected, nothing is left to
+    // take up: the buttons are offered only after both animals are granted.
+    if (showFinished || completed || leaving) return;
+    // A second call during a running show must not start another one beside it.
+    if (IsShowRunning(this)) return;
+  }
+  engine::RoutineHandle routine = StartRoutine(IE_Show());
+  lastShow = ShowRun{this, routine};
 }
 
 // Levels count from 1 and the table from 0, so level 1 reads entry 0. A level outside the table
@@ -117,16 +137,28 @@
 }
 
 engine::Routine WinPopup::IE_Show() {
-  // Both picks are stored because the video bonus and the claim use them again; a second draw past
-  // the end of the table could give a different animal.
-  rewardAnimalType1 = GetAnimal1();
-  if (UIRewardAnimal* tile = rewardAnimal1.Get()) tile->Init(rewardAnimalType1);
-  rewardAnimalType2 = GetAnimal2();
-  if (UIRewardAnimal* tile = rewardAnimal2.Get()) tile->Init(rewardAnimalType2);
-  Analytic::Instance()->OpenWinPopup();
+  // The first step runs inside StartRoutine, so showPending still tells the opening from a show that
+  // is taken up again after a deactivation.
+  const bool opening = showPending;
+  showPending = false;
+  if (opening) {
+    // Both picks are stored because the video bonus, the claim and a resumed show use them again; a
+    // second draw past the end of the table could give a different animal.
+    rewardAnimalType1 = GetAnimal1();
+    if (UIRewardAnimal* tile = rewardAnimal1.Get()) tile->Init(rewardAnimalType1);
+    rewardAnimalType2 = GetAnimal2();
+    if (UIRewardAnimal* tile = rewardAnimal2.Get()) tile->Init(rewardAnimalType2);
+    Analytic::Instance()->OpenWinPopup();
+  } else {
+    // The tween that was playing at the cut may still run, and a new pulse begun on top of it would
+    // end at the wrong scale.
+    if (playing.IsActive()) playing.Complete();
+    // The cage may be broken open already, so its scene is put away and not played again.
+    if (engine::GameObject* g = cageGroup.Get()) g->SetActive(false);
+  }
 
   engine::Transform* content = popupAnimation ? popupAnimation->Content() : nullptr;
-  if (battle::Level::HaveUnlockAnimal()) {
+  if (opening && battle::Level::HaveUnlockAnimal()) {
     // The popup's content stays hidden while the cage scene plays, and is turned on again below
     // whether or not there was one.
     if (content) content->gameObject()->SetActive(false);
@@ -139,22 +171,25 @@
   co_await Pause(0.35);
 
   // The animals are granted during the show, not on collect, so the buttons only decide about the
-  // coins and the video's extra pair.
-  Profile::Instance()->AddAnimal(rewardAnimalType1, 1);
-  BannerManager::Instance()->RequestBanner(false);
-  SoundManager::Instance()->PlayOneShot("ItemPop");
-  if (UIRewardAnimal* tile = rewardAnimal1.Get()) co_await Play(Pulse(tile->transform()));
-
-  Profile::Instance()->AddAnimal(rewardAnimalType2, 1);
-  SoundManager::Instance()->PlayOneShot("ItemPop");
-  if (UIRewardAnimal* tile = rewardAnimal2.Get()) co_await Play(Pulse(tile->transform()));
+  // coins and the video's extra pair. Each count is raised together with its grant, with no wait in
+  // between, so a resumed show can tell by a count of 0 which animal is still owed. CollectAndNext
+  // passes the counts on: 1 of each after the plain show, 2 after a paid-out video.
+  if (animal1CollectNumber == 0) {
+    Profile::Instance()->AddAnimal(rewardAnimalType1, 1);
+    ++animal1CollectNumber;
+    BannerManager::Instance()->RequestBanner(false);
+    SoundManager::Instance()->PlayOneShot("ItemPop");
+    if (UIRewardAnimal* tile = rewardAnimal1.Get()) co_await Play(Pulse(tile->transform()));
+  }
+
+  if (animal2CollectNumber == 0) {
+    Profile::Instance()->AddAnimal(rewardAnimalType2, 1);
+    ++animal2CollectNumber;
+    SoundManager::Instance()->PlayOneShot("ItemPop");
+    if (UIRewardAnimal* tile = rewardAnimal2.Get()) co_await Play(Pulse(tile->transform()));
+  }
 
   if (engine::Text* t = coinText.Get()) co_await Play(Pulse(t->transform()));
-
-  // CollectAndNext passes these counts on: 1 of each after the plain show, 2 after a paid-out
-  // video.
-  ++animal1CollectNumber;
-  ++animal2CollectNumber;
 
   if (PlayerLevel() == 1) {
     // No video offer on the first level.
